The computer browser loses track of the user's choice. Changing the filter drops the highlighted row while the name field keeps its text, a name typed by hand highlights no row, and the browse button beside a computer-name edit opens the dialog without the name that edit already holds. The highlighted row should follow the name field in these cases, including no highlight when the list does not show the name or the user empties the field. Arrow and page keys pressed in the filter should move the selection, so that picking a computer needs no detour through the list.

The dialog has three controls that describe one choice: the filter, the list and the name edit. At present only one link between list and name exists. The handler of listSelectionChanged reads GetNextSel and copies the text of that row into m_name. Nothing goes the other way, so as soon as the name edit changes by itself, or the list is refilled, the highlighted row and the name can disagree.

The filter shows this most clearly. Each textChanged of m_filter calls FillList, which inserts the matching names as new rows and selects none of them. Suppose the names are alpha, beta and gamma, and the user selects beta. The name edit then holds "beta". Typing "g" in the filter leaves only gamma, and clearing the filter brings all three rows back, but no row is highlighted, although "beta" still stands in the name edit and is what OK would return.

With the new lines, FillList finishes by selecting the row of the name in m_name. In the same example the filter "g" still leaves nothing highlighted, because beta is not shown, and that is the honest picture. When the filter is cleared, row 1, counted from 0, is selected again. I use the name edit as the memory of the choice because OnOK prefers its text over the selection. Remembering a row index would not work, since the index of beta can change with the filter.

Typing in the name edit gets the same treatment through one helper, SelectNameRow. It trims the text, looks for the row and selects it, or removes the selection when the list shows no such name. If the user types "BETA", the present code highlights nothing. The new code highlights beta and leaves "BETA" in the edit, so the typed spelling is still what OK returns. I do not want the list to correct what somebody types, because a name that is in no list is allowed as well.

The lookup has to respect letter case in a particular order. The names are sorted and passed through std::unique as plain strings, so "PC" and "pc" can both be in the list. FindNameRow therefore asks FindItem for the exact spelling first and ignores case only when that search fails. Without the exact pass, choosing "pc" and then changing the filter would move the highlight to "PC", which comes first in the sort.

The two directions must not chase each other. SelectNameRow blocks the signals of the list while it changes the selection, so listSelectionChanged does not write the row's spelling over the typed text. In the other direction I connect to textEdited and not to textChanged. Qt emits textEdited only for edits by the user, so the text that SetEditText puts in from the selection handler does not start another search in the middle of a selection change.

Blocking the signals has one side effect that I have to cover. After "BETA" has silently selected beta, a click on that row changes no selection, so listSelectionChanged stays quiet and the edit would keep "BETA". Today the click selects the row and copies "beta". I therefore give the copying code a name, copyName, and connect it to the clicked signal of the view as well. A click on a selected row then still puts the list's own spelling into the edit.

Emptying the name edit by hand now also removes the highlight. This is a small change in behaviour: today a row stays selected after the user deletes the text, and OK can fall back on it. Once typing controls the selection, keeping the row would be inconsistent, because deleting letter by letter passes through texts that match nothing and lose the row anyway. An empty field should mean that nothing is chosen. Text that code clears does not emit textEdited, so the selection survives in that case.

ComputerNameRow is the place where the missing link costs the most. It constructs CNetBrowse and runs DoModal without passing on the text of its edit, so a user whose edit already says beta gets an empty name field and has to search again. The new code puts the trimmed text of the edit into the dialog's name edit before DoModal. OnInitDialog then calls FillList, which selects the matching row. The email devices page and the paging devices page both build their workstation row with this function, so both gain from it without a change.

The constructor of CNetBrowse takes only a database and a parent, and a third parameter would mean changing the declaration that other code includes. The name edit already has the control identifier kNameEdit, and FindControl exists to fetch a control by its identifier, so I use that. SetEditText is the right call for filling it, because it shows a name longer than the 32-character limit whole. One consequence is worth stating: OK pressed straight after opening now returns the name the edit had, where it used to find nothing chosen. Cancel still leaves the edit alone.

The last part is the keyboard. OnInitDialog puts the focus into the filter, but from there the arrow keys do not reach the list, so the user must leave the field to pick a result. A small event filter on m_filter handles Up, Down, Page Up and Page Down by calling SelectItem. The signals are not blocked there, so a move to another row also fills the name edit through copyName. Home and End stay with the edit, where they move the text cursor.

The limits of these moves need care. GetNextSel gives -1 without a selection, so Down lands on row 0 with no special case. For an upward move I start from the row count, so Up lands on the last row. The target is clamped to the rows that exist, and an empty list swallows the key without selecting anything. With alpha, beta and gamma and beta selected, Down gives row 2 and a second Down stays there. A page is the number of rows that fit the viewport less one, and never less than one row.

I considered forwarding the key events to the list view instead of computing the row. That would be shorter, but the first key without a current row would then depend on the view's internal state, and this control describes its rows and selection through its own functions. The event filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The list owns it, so it goes away with the dialog.

Tests should pin down the agreement between the controls, which they can do through a modal driver and the control identifiers. Useful cases are a selection that returns after the filter is cleared, a typed name in another letter case that selects its row but keeps its spelling, a typed unknown name that leaves no row selected, and a browse button whose edit holds this computer's name and whose dialog opens with that row selected. The key cases are Down with no selection, Down on the last row and Up on the first. GetComputerNames keeps its contents and order, because none of this touches m_names.

@@ -2,9 +2,11 @@
  * Runs a modal dialog that offers computer names and returns one, and builds the form row whose
  * button opens it. OnInitDialog gathers this computer's name and the trimmed, non-empty
  * workstation names, then sorts them and drops duplicates. FillList redraws the list from that
- * vector whenever the filter text changes. Selecting a row copies its name into the name edit, and
- * OnOK prefers the edit's trimmed text over the selection. ComputerNameRow opens a new dialog on
- * each click and puts the chosen name into its edit.
+ * vector whenever the filter text changes and selects the row of the name in the name edit again.
+ * Selecting a row copies its name into the name edit, typing a name there selects its row, and the
+ * arrow and page keys pressed in the filter edit move the selection. OnOK prefers the edit's
+ * trimmed text over the selection. ComputerNameRow opens a new dialog on each click, starts it with
+ * the name in its edit and puts the chosen name back there.
  */
 #include "host/ui/NetBrowse.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,61 @@
 enum ControlId : int { kFilterEdit = 60031, kNameEdit = 60032, kComputerList = 60033 };
 constexpr int kTemplate = 60030;
 constexpr int kComputerNameLimit = 32;  // as the workstation edits of the pages
+
+// The row that stands for `name`: the one spelled exactly so, else the first that differs only in
+// letter case; -1 when the list shows neither or `name` is empty.
+int FindNameRow(const CQelListCtl& list, const std::u16string& name) {
+    if (name.empty()) return -1;
+    const int exact = list.FindItem(name, -1, false);
+    return exact >= 0 ? exact : list.FindItem(name, -1, true);
+}
+
+// Selects the row of the name in `edit`, or no row when the list does not show that name.
+void SelectNameRow(CQelListCtl* list, const QLineEdit* edit) {
+    const int row = FindNameRow(*list, korva::base::Trim(FromQString(edit->text())));
+    // Without its signals the list does not write its own spelling over the text in `edit`.
+    const QSignalBlocker blocker(list);
+    if (row >= 0) {
+        list->SelectItem(row);
+    } else if (const int selected = list->GetNextSel(); selected >= 0) {
+        list->SelectItem(selected, false);
+    }
+}
+
+// Installed on another control, lets the arrow and page keys pressed there move the selection of
+// the list. The list owns the filter.
+class CListKeyFilter : public QObject {
+public:
+    explicit CListKeyFilter(CQelListCtl* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_PageDown: step = PageRows(); break;
+            case Qt::Key_PageUp: step = -PageRows(); break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        const int count = m_list->GetItemCount();
+        // With no row selected, -1 stands above the first row, which suits a move down; a move up
+        // starts below the last row instead.
+        int row = m_list->GetNextSel();
+        if (row < 0 && step < 0) row = count;
+        if (count > 0) m_list->SelectItem(std::clamp(row + step, 0, count - 1));
+        return true;
+    }
+
+private:
+    // The rows that fit the list less one, so that a page keeps one row of the page before.
+    int PageRows() const {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    CQelListCtl* m_list;
+};
 
 }  // namespace
 
@@ -76,12 +134,19 @@
 
     // Each change of the filter refills the list from m_names; the database is not read again.
     connect(m_filter, &QLineEdit::textChanged, this, [this] { FillList(); });
-    connect(m_list, &CQelListCtl::listSelectionChanged, this, [this] {
+    m_filter->installEventFilter(new CListKeyFilter(m_list));
+    const auto copyName = [this] {
         const int row = m_list->GetNextSel();
         // A negative row leaves the name edit as it is; SetEditText shows a name longer than the
         // 32-character limit whole.
         if (row >= 0) korva::ui::SetEditText(m_name, ToQString(m_list->GetItemText(row, 0)));
-    });
+    };
+    connect(m_list, &CQelListCtl::listSelectionChanged, this, copyName);
+    // A click on the selected row changes no selection, but it still replaces a typed spelling of
+    // the name by the one in the list.
+    connect(m_list, &QAbstractItemView::clicked, this, copyName);
+    // textEdited reports only what the user types, so the text from copyName does not come back.
+    connect(m_name, &QLineEdit::textEdited, this, [this] { SelectNameRow(m_list, m_name); });
     // A double-click goes through OnOK, which reads the name edit the selection has just filled.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnOK(); });
 }
@@ -119,6 +184,7 @@
     // by code unit, so "PC" and "pc" both stay.
     std::sort(m_names.begin(), m_names.end());
     m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
+    // This also selects the row of a name put into the name edit before the dialog opened.
     FillList();
     m_filter->setFocus();
     return true;
@@ -134,6 +200,9 @@
         if (filter.isEmpty() || ToQString(name).contains(filter, Qt::CaseInsensitive))
             m_list->QelInsertItem(m_list->GetItemCount(), name);
     }
+    // The new rows start unselected; the name edit still tells which computer was chosen. A name
+    // the filter hides is selected again once a later filter shows it.
+    SelectNameRow(m_list, m_name);
 }
 
 void CNetBrowse::OnOK() {
@@ -158,6 +227,9 @@
     // database() is called on each click, so the dialog uses the database current at that moment.
     QObject::connect(browseButton, &QPushButton::clicked, edit, [edit, browseButton, database = std::move(database)] {
         CNetBrowse browse(database(), browseButton->window());
+        // The dialog starts with the computer named now; a name in no list shows in the name edit
+        // without a selected row.
+        SetEditText(FindControl<QLineEdit>(&browse, kNameEdit), edit->text().trimmed());
         // Only OK changes the edit; Cancel leaves its text as it was.
         if (browse.DoModal() == CQelDialog::IDOK) SetEditText(edit, ToQString(browse.GetComputerName()));
     });
